The redirected-run tests mostly look for fragments of the menu: a pair of setting lines, one message line, or the title at the start of the random-input transcript. A menu with a wrong width, a missing line or an extra redraw could pass them. We want scripts that change the width, character or message to have their menus checked in full and in order, up to the print key in the banner script. Also cover settings carried from menu to menu, settings made in different orders, ignored keys between entries, and a fresh run starting from the defaults again.

The program's main product on redirected output is a sequence of menus, and several tests here look at very little of it. The line-end test searches for the Character line followed by the Message line. The code page 437 test searches for one Message line. The megabyte noise test checks that the output starts with two line ends and the title. Each of these holds even when the rest of the menu is wrong.

Take the script "4hi\n3#\n6". Under the present lines it passes if "What is the message : hi\n" occurs somewhere and if "Character  = #" is directly followed by "Message    = HI ". Suppose the last menu showed a width of 132, or the program drew the second menu twice. Both searches would still succeed, and the loop over the other line ends would merely confirm that those runs are wrong in the same way.

The cause is that menu_transcript takes no arguments, so it can describe the first menu and no other. The width test works around this by copying kMenuTranscript and replacing "= 80 " with "= 132 ". That is tolerable for one setting, but character and message would need further replacements, and each would depend on text that is unique in the menu. This awkwardness probably explains why the other tests settle for fragments.

The shared menu_lines helper already accepts centered, width, character and message, so the natural step is to let menu_transcript pass them on. I give it three parameters, whose defaults are the values of a fresh run. The call without arguments that initialises kMenuTranscript therefore keeps its meaning. Centering stays fixed at "Yes", because I have no check that establishes how the other state is written, and I do not want to guess it in an expectation.

Full comparison of the output would be the strongest check, and the width test keeps it, since the 2 draws a menu with no prompt in between. For scripts with line entries I would have to state everything between the menus, including the prompt for the character, whose wording I cannot derive from these checks. So I want something between a fragment search and a full comparison: take the menus out of the output and compare them as a list.

The helper menus_in does this. A menu starts at two line ends followed by the title line, and it ends after the prompt line and the blank line below it. Both marks come from kTitle and kMenuPrompt, so a new version number or a reworded prompt does not need a second change here. The search for the next menu resumes where the previous one ended, which matters because two menus can stand back to back with nothing between them.

A damaged menu must not disappear from that list. If the prompt line is missing, the helper takes the text up to the next prompt or, failing that, to the end of the output, and the comparison then fails with the text in view. If the title itself is damaged, the menu is not recognised, but then the list is one entry short, so the comparison fails as well. Text outside the menus is deliberately left out, so the echo and error texts still need checks of their own.

With this helper, "4hi\n3#\n6" has to yield exactly three menus: the first one, one with "HI " as the message, and one with "#" and "HI ". The trailing blank in "HI " belongs to the expected value, as it does in the present search. The extra redraw and the wrong width from the earlier example now both fail. The search for the echoed prompt stays, because the list does not cover it.

The same treatment suits the code page 437 script. Its input ends at the menu after the entry, and an empty input already ends with status 0 at the first menu, so I can expect status 0 here too and exactly two menus. The second carries the UTF-8 text for the three glyphs, followed by the blank. That includes the present fragment and adds the width, the character and every fixed line around it.

The banner script needs more care. I can say what the menu before the 5 looks like, namely the message "HELLO WORLD " with the other settings at their defaults. I cannot derive what the program draws once printing is done. So I require at least two menus and compare the second, which connects the message on the menu with the printer file that is read next.

For the entry that the end of input cuts short, the list must hold just the first menu. An unfinished message must not lead to a redraw, and the present search for the ERR# 62 text would not notice one. For the random megabyte, the first menu takes nothing from the input, so I can compare all of it instead of its title. Using substr from position 0 is safe even when the output is too short: the comparison fails and nothing throws.

Some behaviour has no script at all among these checks, and the list makes it cheap to cover. The input "24hi\n3#\n6" should give four menus, each keeping what was set before it: 132 alone, then 132 with "HI ", then 132 with "#" and "HI ". Changing the order of those entries should still give four menus and the same last one, so I run four orders and put the script in the failure message.

Two more cases follow from what the program promises. Ignored keys already add nothing around the width key, and the same should hold between line entries, so I compare a script containing stray keys with the plain script, output against output. The menu itself says "Settings last for this run only.", so a second run in the same directory must print exactly the first menu after a run that changed all three settings. The first run's last menu is checked too, since otherwise the case could pass without any setting having changed.

The test file now names std::vector itself, so it should include the vector header, and the string header belongs beside it for the same reason. Nothing in the program or the shared helpers has to change. The fragment searches that go are each contained in a stricter comparison, and the replacement of "= 80 " yields the same text as menu_transcript(" 132 "). What remains to be confirmed by running the tests is that the menus keep their leading and trailing blank lines around line entries, which the back-to-back width case strongly suggests.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e/process.hpp"
 #include "e2e/terminal_session.hpp"
@@ -33,11 +35,31 @@
   return {run.status, run.out};
 }
 
-// The transcript of the first menu: every line up to its last written cell.
-std::string menu_transcript() {
+// The transcript of a menu with these settings: every line up to its last written cell. The
+// defaults are those of a fresh run, so without arguments it is the first menu. The centring is
+// left at its default.
+std::string menu_transcript(const std::string& width = " 80 ", const std::string& character = "CHAR",
+                            const std::string& message = " ") {
   std::string text;
-  for (const auto& line : testing_support::menu_lines()) text += line + "\n";
+  for (const auto& line : testing_support::menu_lines("Yes", width, character, message)) text += line + "\n";
   return text;
+}
+
+// The menus in `output`, in the order drawn, without the prompts and errors between them. A menu
+// goes from the blank lines above its title to the blank line below its prompt. One whose prompt
+// is missing takes in what follows it, so that it fails a comparison and is not passed over.
+std::vector<std::string> menus_in(const std::string& output) {
+  const std::string head = "\n\n" + testing_support::kTitle + "\n";
+  const std::string foot = std::string(testing_support::kMenuPrompt) + "\n\n";
+  std::vector<std::string> menus;
+  std::size_t start = output.find(head);
+  while (start != std::string::npos) {
+    const std::size_t prompt = output.find(foot, start);
+    const std::size_t end = prompt == std::string::npos ? output.size() : prompt + foot.size();
+    menus.push_back(output.substr(start, end - start));
+    start = output.find(head, end);
+  }
+  return menus;
 }
 
 // Built during static initialisation, before main, so menu_lines must not depend on a global that
@@ -64,11 +86,48 @@
   // the second menu, and the 6 quits without drawing another.
   const RunResult run = run_redirected(dir, "x0\n2\r\n6");
   EXPECT_EQ(run.status, 0);
-  std::string second = kMenuTranscript;
-  // Replaces five characters with six. If the menu no longer held "= 80 ", find would give npos
-  // and replace would throw, failing the test.
-  second.replace(second.find("= 80 "), 5, "= 132 ");
-  EXPECT_EQ(run.output, kMenuTranscript + second);
+  EXPECT_EQ(run.output, kMenuTranscript + menu_transcript(" 132 "));
+}
+
+TEST_F(RedirectedTest, EachMenuShowsTheSettingsMadeSoFar) {
+  const RunResult run = run_redirected(dir, "24hi\n3#\n6");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {
+      kMenuTranscript,
+      menu_transcript(" 132 "),
+      menu_transcript(" 132 ", "CHAR", "HI "),
+      menu_transcript(" 132 ", "#", "HI "),
+  };
+  EXPECT_EQ(menus_in(run.output), expected) << run.output;
+}
+
+TEST_F(RedirectedTest, SettingsMadeInAnyOrderGiveTheSameLastMenu) {
+  for (const std::string script : {"24hi\n3#\n6", "23#\n4hi\n6", "4hi\n3#\n26", "3#\n24hi\n6"}) {
+    const RunResult run = run_redirected(dir, script);
+    EXPECT_EQ(run.status, 0) << script;
+    const std::vector<std::string> menus = menus_in(run.output);
+    // The first menu and one after each of the three settings.
+    ASSERT_EQ(menus.size(), 4u) << script;
+    EXPECT_EQ(menus.back(), menu_transcript(" 132 ", "#", "HI ")) << script;
+  }
+}
+
+TEST_F(RedirectedTest, IgnoredKeysBetweenLineEntriesAddNothing) {
+  const RunResult plain = run_redirected(dir, "4hi\n3#\n6");
+  const RunResult stray = run_redirected(dir, "x4hi\n0\r\n3#\nx6");
+  EXPECT_EQ(stray.status, 0);
+  EXPECT_EQ(stray.output, plain.output);
+}
+
+// The menu says that settings last for this run only: a second run in the same directory starts
+// from the defaults.
+TEST_F(RedirectedTest, TheNextRunStartsFromTheDefaults) {
+  const std::vector<std::string> changed = menus_in(run_redirected(dir, "24hi\n3#\n6").output);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), menu_transcript(" 132 ", "#", "HI "));
+  const RunResult next = run_redirected(dir, "");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, kMenuTranscript);
 }
 
 // A script's lines may end in LF, CR LF or CR: each ends the entry, and the
@@ -78,8 +137,9 @@
   EXPECT_EQ(unix_lines.status, 0);
   // The prompt echoes the message as typed, while the next menu shows it in capitals.
   EXPECT_NE(unix_lines.output.find("What is the message : hi\n"), std::string::npos) << unix_lines.output;
-  EXPECT_NE(unix_lines.output.find("     <3> Character  = #\n     <4> Message    = HI \n"), std::string::npos)
-      << unix_lines.output;
+  const std::vector<std::string> menus = {kMenuTranscript, menu_transcript(" 80 ", "CHAR", "HI "),
+                                          menu_transcript(" 80 ", "#", "HI ")};
+  EXPECT_EQ(menus_in(unix_lines.output), menus) << unix_lines.output;
   for (const std::string enter : {"\r\n", "\r"}) {
     const RunResult run = run_redirected(dir, "4hi" + enter + "3#" + enter + "6");
     EXPECT_EQ(run.status, 0);
@@ -91,13 +151,19 @@
   // In code page 437 these bytes are ü, ░ and ☺, expected below as UTF-8. Byte 1 is taken as text
   // although it is a control code, and ü is not capitalised.
   const RunResult run = run_redirected(dir, "4\x81\xb0\x01\n");
-  EXPECT_NE(run.output.find("     <4> Message    = \xc3\xbc\xe2\x96\x91\xe2\x98\xba \n"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> menus = {kMenuTranscript,
+                                          menu_transcript(" 80 ", "CHAR", "\xc3\xbc\xe2\x96\x91\xe2\x98\xba ")};
+  EXPECT_EQ(menus_in(run.output), menus) << run.output;
 }
 
 TEST_F(RedirectedTest, PrintsABannerFromAScript) {
   const RunResult run = run_redirected(dir, "4hello world\n5");
   EXPECT_EQ(run.status, 0);
+  // The second menu shows the message that the 5 prints. What is drawn after the 5 is not compared.
+  const std::vector<std::string> menus = menus_in(run.output);
+  ASSERT_GE(menus.size(), 2u) << run.output;
+  EXPECT_EQ(menus[1], menu_transcript(" 80 ", "CHAR", "HELLO WORLD "));
   const std::string printed = read_file(dir + "/LPT1.DOS");
   EXPECT_EQ(printed.size(), 2u * (35 * 11 + 21) + 6) << "two centred bands of 11 and the closing lines";
   // The top row of HELLO: 21 blanks, letters 7 columns apart, padding to 78 columns, then CR LF,
@@ -124,6 +190,7 @@
   // With no line end the error text follows the echo directly, on the same line.
   const RunResult run = run_redirected(dir, "4unfinished");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(menus_in(run.output), std::vector<std::string>{kMenuTranscript}) << "no menu after the cut entry";
   EXPECT_NE(run.output.find("What is the message : unfinished** Disk Error, ERR# 62 \n"), std::string::npos)
       << run.output;
 }
@@ -150,8 +217,8 @@
   const RunResult run = run_redirected(dir, noise);
   EXPECT_EQ(run.status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << "no hang";
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(run.output.rfind("\n\n" + testing_support::kTitle + "\n", 0), 0u)
+  // The first menu takes nothing from the noise, so all of it is compared and not just its title.
+  EXPECT_EQ(run.output.substr(0, kMenuTranscript.size()), kMenuTranscript)
       << "the transcript starts with the first menu";
 }
 
